Scanning a large guide spends avoidable time on its tags. Start and end tags make up nearly all the markup, yet they are recognised only after the checks for comments, CDATA, declarations and instructions have failed, and each end tag's name is read in full before it is compared. Make recognising tags and matching end tags cheaper, while accepting and refusing the same documents as today.

The scanner exists for large guides, and markup() runs once for every tag, comment, CDATA section and instruction in the document. Today it tests the prefixes "<!--", "<![CDATA[", "<!", "<?" and "</" in that order and falls through to startTag() last. An end tag therefore costs four failed startsWith comparisons before the fifth succeeds, and a start tag costs five failures. A guide is mostly elements, so the commonest markup takes the longest route. The order among the "<!" forms does matter, as the comment there says, but nothing requires tags to wait behind them.

The byte after '<' is enough to decide. If it is '/', the markup is an end tag; if it is neither '!' nor '?', only startTag() can deal with it. I read that byte with at(), dispatch both tag kinds at once, and keep the longer comparisons for comments and CDATA. After those two, '!' means an unsupported declaration, and the remaining case must be "<?", so the last branch needs no test. A '<' as the final byte of the document has no second byte; at() should refuse it, and startTag() presumably refuses it today because no name follows, so the outcome should not change.

endTag() has a cost of its own. It calls name() to find where the tag's name ends and then compares the result with m_open.back(), so the name is gone over twice. Only the innermost open element may end at this point, which means the expected name and its length are already known. I can compare that name in place with hasPrefix, skip white space after it and require '>'. I considered a quick check for the exact form with the present code kept as a fallback, but the direct comparison handles every form by itself, so a second path would only be duplication.

The case to be careful about is a name that merely begins with the expected one. Suppose "title" is open and the end tag starts at position 100. For "</title>", both versions find '>' at 107 and set m_pos to 108; for "</title >", both find it at 108 and set m_pos to 109. For "</titles>", the present code reads "titles" and refuses it because it differs from "title". The new code matches the first five letters, then finds 's' at 107 where '>' is required, and refuses it too. "</Title>" fails the byte comparison, so letter case still counts. The check for an empty m_open now comes first, so back() stays safe.

All these refusals still go through malformed(), so a caller gets the same error, and the handler still receives endElement() after the name is popped. Tests should pin down the four spellings above, an end tag with nothing open, documents cut off after "<", "</" and "</title", and a comment, a CDATA section and an instruction inside an element, since those now sit behind the new dispatch.

@@ -158,6 +158,17 @@
     }
 
     void markup() {
+        // Nearly all markup in a guide is start and end tags, so the byte after '<' settles those
+        // two before any longer prefix is compared.
+        const char kind = at(m_pos + 1);
+        if (kind == '/') {
+            endTag();
+            return;
+        }
+        if (kind != '!' && kind != '?') {
+            startTag();
+            return;
+        }
         const QByteArrayView rest = m_doc.sliced(m_pos);
         // The order of these tests matters: comments and CDATA also start with "<!", which is
         // refused below. The search for the end starts after all four characters, so "<!-->" does
@@ -171,17 +182,13 @@
             // end is 14 and the length is 14 - 3 - 0 - 9 = 2.
             m_handler.text(m_doc.sliced(m_pos + 9, end - 3 - m_pos - 9), true);
             m_pos = end;
-        } else if (rest.startsWith("<!")) {
+        } else if (kind == '!') {
             malformed(); // declarations are not supported
-        } else if (rest.startsWith("<?")) {
+        } else { // "<?", the only case left
             const QByteArrayView target = name(m_pos + 2);
             if (target.size() == 3 && target.toByteArray().toLower() == "xml")
                 malformed(); // an XML declaration anywhere but at the start
             m_pos = after("?>", m_pos + 2 + target.size());
-        } else if (rest.startsWith("</")) {
-            endTag();
-        } else {
-            startTag();
         }
     }
 
@@ -207,11 +214,15 @@
     }
 
     void endTag() {
-        const QByteArrayView tag = name(m_pos + 2);
-        const qsizetype close = skipSpaces(m_pos + 2 + tag.size());
-        // Names are compared byte for byte, so letter case counts. The test for an empty stack
-        // must come before back().
-        if (at(close) != '>' || m_open.empty() || m_open.back() != tag) malformed();
+        if (m_open.empty()) malformed();
+        // Only the innermost open element may end here, so its name is compared in place, byte for
+        // byte (letter case counts), without first looking for the end of the tag's own name. A
+        // longer name, such as "titles" for "title", fails at the test for '>'.
+        const QByteArrayView expected = m_open.back();
+        const qsizetype from = m_pos + 2;
+        if (!hasPrefix(m_doc.sliced(from), expected)) malformed();
+        const qsizetype close = skipSpaces(from + expected.size());
+        if (at(close) != '>') malformed();
         m_open.pop_back();
         m_pos = close + 1;
         m_handler.endElement();
